The fake transport in the DeviceLink tests mixes up its two reasons for refusing a command open. When the keyboard is absent, a refused open still uses up one of the failures set in failOpens, and the count can drop below zero. A test that plugs the keyboard in after failed opens therefore no longer gets the refusals it asked for. Opens refused because of absence should leave failOpens alone. The tests should pin this down, both for single opens and for an arrival that follows one that gave up, so that retries after plugging in are really exercised.

FakeTransport::openCommand has two reasons to refuse an open: the keyboard is absent (present is false), or the test has asked for a number of refusals through failOpens. At the moment both reasons share one condition, !present || failOpens > 0, and the body of that condition always decrements failOpens. The comment above it says that an open uses up a failure while failOpens is above zero, but the code also decrements when the only reason is absence.

With failOpens at 0 and present false, one open leaves failOpens at -1, and each further open lowers it again. A negative count refuses nothing, because the comparison is failOpens > 0, so this alone does no visible harm. The harm comes when a test sets failOpens before the keyboard is plugged in. The opens made during the absence then spend refusals that were meant for the keyboard after it appears.

Take failOpens = 2 with present = false, followed by an arrival. kArrivalRetry allows 8 attempts, so the present code makes 8 opens and takes failOpens from 2 to -6. When present becomes true and a second arrival runs, its first open succeeds and commandOpens ends at 9. The test wanted to see retries and gets none. With the two reasons separated, the 8 refused opens leave failOpens at 2, the second arrival is refused twice, its third open succeeds, and commandOpens ends at 11.

A smaller example uses single opens. With failOpens = 1 and the keyboard absent, the present code refuses the first open and brings failOpens to 0, so the first open after plugging in succeeds. With the new condition, failOpens is still 1 after the absent open, the next open is refused and uses it up, and the third one connects.

The fix is an early return when present is false, placed ahead of the failOpens check. commandOpens is incremented before either check, so opens against an absent keyboard are still counted. Clamping failOpens at zero would be a smaller change, but it would only hide the negative numbers: refusals would still be spent during the absence. Setting failOpens only after present becomes true would avoid the problem in one test, but it would leave the trap in place for the next one. The return belongs in the fake, where the two reasons are told apart.

For a keyboard that is present, the outcome does not change. A positive failOpens still refuses and decrements, and a zero still lets the open through. For an absent keyboard the caller still receives the same error from errors(), so the only difference is the value left in failOpens. I therefore expect no existing check to change its result. In the arrival test that expects 3 command opens, I also assert that failOpens ends at 0, which shows that the refusals of a present keyboard are still used up.

The test without a keyboard gets a check that failOpens is still 0 after all its attempts; the present code would leave it at -8 there. Two new cases cover the sequences above. One makes single opens through DeviceLink, whose default OpenRetry allows one attempt, and checks failOpens after the absent open and again at the end. The other lets an arrival give up, plugs the keyboard in and runs a second arrival on the same link, which must open both channels, read an image and leave the listener running.

The second case also checks the sleeps, because the open count alone does not show that the link waited between attempts. I clear the recorded sleeps between the two arrivals, so the first three entries belong to the second one: kArrivalSettle, then kArrivalRetry.interval twice. The reads that follow probably add sleeps of their own, so I only require at least three entries instead of an exact number. The file's opening comment lists what the tests cover for runArrival, and it should mention recovery after a failed arrival too.

@@ -4,7 +4,7 @@
  * is absent or for a set number of attempts, and remembers the last event channel it created; its
  * command channels forward every call to the shared fake keyboard. The tests cover saving with and
  * without a keyboard or an event channel, exclusive leases on the command channel, and
- * runArrival's settle wait, retries, reads and listener start.
+ * runArrival's settle wait, retries, reads, listener start and recovery after a failed arrival.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,12 @@
     std::vector<InterfaceInfo> enumerate() override { return {}; }
     Result<std::unique_ptr<CommandChannel>> openCommand() override {
         ++commandOpens;
+        // An absent keyboard refuses the open without touching failOpens, which counts only the
+        // refusals of a keyboard that is plugged in.
+        if (!present) return errors();
         // While failOpens is above zero each open fails and uses one of them up, so with failOpens
         // 2 the third open succeeds.
-        if (!present || failOpens > 0) {
+        if (failOpens > 0) {
             --failOpens;
             return errors();
         }
@@ -151,6 +154,7 @@
     EXPECT_EQ((*result.image)[image::kGameMode], 1);
     EXPECT_EQ((*result.image)[image::lightMap(4) + 7], 0x33);
     EXPECT_EQ(transport.commandOpens, 3);
+    EXPECT_EQ(transport.failOpens, 0);
     const auto sleeps = clock.sleeps();
     ASSERT_GE(sleeps.size(), 3u);
     // The settle wait comes first, then one retry interval for each failed open.
@@ -184,7 +188,48 @@
     // Arrival tries once per allowed attempt, then gives up with an error and leaves the link
     // disconnected.
     EXPECT_EQ(transport.commandOpens, kArrivalRetry.attempts);
+    EXPECT_EQ(transport.failOpens, 0);
     EXPECT_FALSE(link.isConnected());
+}
+
+TEST_F(DeviceLinkTest, OpensWithoutKeyboardLeaveTheSetFailuresAlone) {
+    transport.present = false;
+    transport.failOpens = 1;
+    DeviceLink link(transport, clock);
+    EXPECT_FALSE(link.openCommand());
+    EXPECT_EQ(transport.failOpens, 1);
+
+    // Once plugged in, the keyboard still refuses the one open it was told to.
+    transport.present = true;
+    EXPECT_FALSE(link.openCommand());
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_TRUE(link.openCommand());
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(transport.failOpens, 0);
+    EXPECT_EQ(transport.commandOpens, 3);
+}
+
+TEST_F(DeviceLinkTest, ArrivalAfterAFailedOneRetriesAndConnects) {
+    transport.present = false;
+    transport.failOpens = 2;
+    DeviceLink link(transport, clock);
+    ASSERT_TRUE(runArrival(link, img).error);
+
+    transport.present = true;
+    clock.clearSleeps();
+    auto result = runArrival(link, img);
+    EXPECT_FALSE(result.error) << result.error->english;
+    EXPECT_TRUE(result.commandOpened);
+    EXPECT_TRUE(result.eventOpened);
+    EXPECT_TRUE(result.image);
+    EXPECT_TRUE(link.isListening());
+    // Two refusals and a success come on top of the first arrival's attempts.
+    EXPECT_EQ(transport.commandOpens, kArrivalRetry.attempts + 3);
+    const auto sleeps = clock.sleeps();
+    ASSERT_GE(sleeps.size(), 3u);
+    EXPECT_EQ(sleeps[0], kArrivalSettle);
+    EXPECT_EQ(sleeps[1], kArrivalRetry.interval);
+    EXPECT_EQ(sleeps[2], kArrivalRetry.interval);
 }
 
 }  // namespace
